The context menu's header and its rows are meant to line up: the icons share one centre, and the nickname and row texts share one box. Today those positions and the panel's height are spelled out separately in several places, partly as numbers worked out in comments. Moving the text or resizing an icon therefore means redoing sums by hand, and a mistake goes unnoticed. Each of these measures should be set once and hold for both header and rows. An icon wide enough to reach the text should fail the build. The menu must look and behave exactly as it does now.

BuildContextMenu lays out two kinds of item that are meant to look like one column pair. The "Profile" header puts its icon at -kWidth / 2 + 70 and its nickname in a box of kWidth - 160 by 70 centred at 50. The "Row" template repeats the same icon offset, the same box size and the same centre. Nothing ties the two sets together, so they agree only because the same literals are typed twice.

The literals are also hard to read. A centre of 50 and a width of kWidth - 160 describe a text box that starts 130 from the item's left edge and stops 30 short of its right edge, but neither 130 nor 30 appears anywhere. The comment above the nickname has to work out that the box starts at -150 and the icon ends at -165. The panel has a similar problem: a comment explains the height as 120 + 5 * 96 + 20, while the code writes the margin as 20 in the panel's size and as 10 in the header strip and the items area.

Take a small adjustment as an example: the text should start at 140 instead of 130. With the present lines I have to turn that into a width of 390 and a centre of 55, and put both numbers into the header and the row. If I change only the width, the box shrinks around its centre and the right edge moves too. If I forget the row, the nickname and the row texts no longer line up. With the columns stated from the item's left edge, I change kMenuTextLeft to 140. ItemLabel then gets 530 - 140 = 390 for the width and (140 + 530) / 2 - 280 = 55 for the centre, in both items.

So I state the measures once, next to the label helper, in the terms a designer would use: the panel's width, the margin, the heights of the header and a row, the row count, the icon's centre and the left and right ends of the text. The centre-based coordinates that CreateRect and SetAnchoredPosition take are derived from them. kMenuIconPosition holds the icon's place, and ItemLabel replaces LeftLabel, so it no longer accepts a size and a position that could differ between callers. The transparent image that takes presses is also made twice, with the same colour, so it becomes AddPressArea and its explanation now applies to both items.

I considered building the whole header and the whole row with one function. They differ in too many ways for that: the header uses ProfileMenuItemController and a PredefinedIconView, while the row uses IconTextMenuItemController and a plain image with raycastTarget off, and it ends up inactive. Such a function would mostly be parameters. Sharing the geometry and the press area removes the repetition that matters and leaves the wiring of the controllers readable in place. Anchoring the icon and the text to the edges of each item would be another way, but it would change their anchors and anchored positions, which a test or the code that positions the menu may read.

The comment about the icon and the nickname becomes something the compiler checks. Suppose the header's icon grows from 90 to 130. Today it ends at -210 + 65 = -145, past the text's start at -150, and the code still compiles with a comment that is now wrong. With the static_assert, 70 + 65 = 135 is not below 130, so the build stops with a message naming the problem. The row's icon gets its own check, because its size is independent: at 64 it ends at 102, which passes.

The values themselves must not move. The height is 10 + 120 + 5 * 96 + 10 = 620, as before. The items area keeps insets of 130 at the top and 10 at the bottom, which leaves 480 for five rows of 96. The icon stays at 70 - 280 = -210, and the text box stays 400 by 70 at (50, 0). These are all whole numbers that a float holds exactly, so even an exact comparison gives the same result.

The order of construction matters as well, since a component added to an active object wakes at once. I keep it: in each item the controller comes first, then the press image, the icon and the label, and the row is still switched off after its children exist. The signature of BuildContextMenu and the ContextController it returns are unchanged, so the landing screen and the existing widget test call it as they do now. The new constants carry a kMenu prefix because they move from the function to namespace scope, where a bare kWidth could more easily clash with another name.

A test should pin down the results rather than the constants: a panel of 560 by 620, both icons at -210, and both labels 400 by 70 at (50, 0). The comparison between the header and the row is the most useful one, because their alignment is the point. The overlap check needs no runtime test, since it holds whenever the file compiles. I also drop the 96 from the comment about row heights, because that number now has one home.

@@ -17,8 +17,31 @@
 
 namespace {
 
-ui::Text* LeftLabel(ui::RectTransform* parent, const char* name, engine::Vector2 size, engine::Vector2 at, int fontSize) {
-    ui::Text* label = BuildLabel(parent, name, "", size, at, fontSize, false);
+// The panel holds the header and the rows, with a margin above the header and one below the rows.
+constexpr float kMenuWidth = 560, kMenuMargin = 10, kMenuHeaderHeight = 120, kMenuRowHeight = 96;
+constexpr int kMenuRowCount = 5;
+constexpr float kMenuHeight = kMenuMargin + kMenuHeaderHeight + kMenuRowCount * kMenuRowHeight + kMenuMargin;
+
+// The header and the rows share two columns, measured from the item's left edge: the icon is centred
+// at kMenuIconCentre, and the text runs from kMenuTextLeft to kMenuTextRight.
+constexpr float kMenuIconCentre = 70, kMenuTextLeft = 130, kMenuTextRight = kMenuWidth - 30;
+constexpr float kMenuHeaderIcon = 90, kMenuRowIcon = 64, kMenuTextHeight = 70;
+static_assert(kMenuIconCentre + kMenuHeaderIcon / 2 < kMenuTextLeft, "the header's icon reaches the nickname");
+static_assert(kMenuIconCentre + kMenuRowIcon / 2 < kMenuTextLeft, "the row's icon reaches its text");
+
+// Positions inside an item count from its centre.
+constexpr engine::Vector2 kMenuIconPosition{kMenuIconCentre - kMenuWidth / 2, 0};
+
+// Zero alpha keeps the image invisible, yet it gives the item an area that takes presses.
+void AddPressArea(ui::RectTransform* item) {
+    ui::AddImage(item, ColorUtils::FromHex(0xFFFFFF00u));
+}
+
+// An empty label that fills the text column of an item.
+ui::Text* ItemLabel(ui::RectTransform* item, const char* name, int fontSize) {
+    constexpr float width = kMenuTextRight - kMenuTextLeft;
+    constexpr float centre = (kMenuTextLeft + kMenuTextRight) / 2 - kMenuWidth / 2;
+    ui::Text* label = BuildLabel(item, name, "", {width, kMenuTextHeight}, {centre, 0}, fontSize, false);
     label->alignment = ui::TextAnchor::MiddleLeft;
     return label;
 }
@@ -32,10 +55,7 @@
     auto* overlay = rect->GetGameObject()->AddComponent<ContextController>();
     overlay->preferences = MenuBuilderPreferences::Default();
 
-    // The panel is 120 + 5 * 96 + 20 = 620 high, the last 20 being a margin of 10 above the header
-    // and 10 below the rows.
-    constexpr float kWidth = 560, kHeader = 120, kRow = 96;
-    auto* panelRect = ui::CreateRect("Menu", rect, {kWidth, kHeader + 5 * kRow + 20});
+    auto* panelRect = ui::CreateRect("Menu", rect, {kMenuWidth, kMenuHeight});
     panelRect->SetAnchors({0, 0}, {0, 0});
     ui::Image* background = ui::AddImage(panelRect);
     background->SetSprite(CoreSprite(kContextMenuSprite));
@@ -43,34 +63,33 @@
     auto* menu = panelRect->GetGameObject()->AddComponent<MenuController>();
     overlay->menuController = menu;
 
-    auto* headerRect = ui::CreateTopStrip("Profile", panelRect, 10, kHeader);
+    auto* headerRect = ui::CreateTopStrip("Profile", panelRect, kMenuMargin, kMenuHeaderHeight);
     auto* header = headerRect->GetGameObject()->AddComponent<ProfileMenuItemController>();
-    // Zero alpha keeps the image invisible, yet it gives the header an area that takes presses.
-    ui::AddImage(headerRect, ColorUtils::FromHex(0xFFFFFF00u));
-    header->icon = WidgetTemplates::BuildPredefinedIconView(headerRect->GetGameObject(), false, {90, 90});
-    header->icon->GetComponent<ui::RectTransform>()->SetAnchoredPosition({-kWidth / 2 + 70, 0});
-    // The 400 wide box centred at 50 starts at -150, just right of the icon, which ends at -210 +
-    // 45 = -165.
-    header->nicknameText = LeftLabel(headerRect, "Nickname", {kWidth - 160, 70}, {50, 0}, 38);
+    AddPressArea(headerRect);
+    header->icon = WidgetTemplates::BuildPredefinedIconView(headerRect->GetGameObject(), false,
+                                                            {kMenuHeaderIcon, kMenuHeaderIcon});
+    header->icon->GetComponent<ui::RectTransform>()->SetAnchoredPosition(kMenuIconPosition);
+    header->nicknameText = ItemLabel(headerRect, "Nickname", 38);
     header->nicknameText->SetColor(ColorUtils::FromHex(MenuBuilderPreferences::kTextColor));
     menu->profileItem = header;
 
-    auto* items = ui::CreateStretchedRect("Items", panelRect->GetGameObject(), 0, 0, kHeader + 10, 10);
+    auto* items = ui::CreateStretchedRect("Items", panelRect->GetGameObject(), 0, 0, kMenuMargin + kMenuHeaderHeight,
+                                          kMenuMargin);
     auto* layout = items->GetGameObject()->AddComponent<ui::VerticalLayoutGroup>();
-    // Rows keep their own height of 96, so a short menu stacks them instead of spreading them over
+    // Rows keep their own height, so a short menu stacks them instead of spreading them over
     // the area.
     layout->childControlHeight = false;
     layout->childForceExpandHeight = false;
     menu->itemsRoot = items;
 
-    auto* rowRect = ui::CreateRect("Row", items, {kWidth, kRow});
+    auto* rowRect = ui::CreateRect("Row", items, {kMenuWidth, kMenuRowHeight});
     auto* row = rowRect->GetGameObject()->AddComponent<IconTextMenuItemController>();
-    ui::AddImage(rowRect, ColorUtils::FromHex(0xFFFFFF00u));
-    auto* icon = ui::CreateRect("Icon", rowRect, {64, 64}, {-kWidth / 2 + 70, 0});
+    AddPressArea(rowRect);
+    auto* icon = ui::CreateRect("Icon", rowRect, {kMenuRowIcon, kMenuRowIcon}, kMenuIconPosition);
     row->iconImage = ui::AddImage(icon);
     // Presses on the icon go to the row's own image.
     row->iconImage->raycastTarget = false;
-    row->text = LeftLabel(rowRect, "Text", {kWidth - 160, 70}, {50, 0}, 36);
+    row->text = ItemLabel(rowRect, "Text", 36);
     rowRect->GetGameObject()->SetActive(false);
     menu->iconTextItem = row;
     return overlay;
